The host migration tests try only one false sinking report: the first member claims that the host's boat has sunk. Nothing covers a member reporting the convoy or the other member's boat as sunk, false reports from the second member, or a false report sent to the member who takes over as host. After a refusal, the unit on the host itself goes unchecked too. Please cover these cases. Also check, after the host leaves, that each member still treats the other's boat as remote and that the second member no longer lists the old host as a player.

The rule these tests are about is that only the machine simulating a unit may report its end, and that the host keeps a refused report from reaching the other members. The present test exercises this with a single combination. Session 1 sends NETMSG_SUNK for HOST_BOAT, session 0 is expected to refuse it, and session 2 is the witness that must not hear of it.

That combination is a narrow sample. HOST_BOAT is assigned to the host, so it says nothing about CONVOY_SHIP, which belongs to no player and is simulated by the host. It also says nothing about a boat that another member drives. These are different kinds of ownership, and the session probably reaches its answer for them by different routes, so a regression in one could leave the present test green.

The direction is fixed as well: the sender is always session 1 and the witness is always session 2. A mistake tied to the order of joining, or to which connection the host forwards on, would not show. Exchanging the two members is cheap, because SetUp gives each of them its own boat and its own world holding the same units.

There is also a small gap in what is checked after the refusal. The present lines look at the host's last refusal, at the witness's last refusal and at m_fIntegrity of the unit in the witness's world. They do not look at the unit in the host's world. A host that logged a refusal but still applied the sinking would pass, so I want the same integrity check on machine 0.

The third gap is the change of host. The first test establishes that session 1 hosts and that the convoy is local there, but no report is sent to session 1 that it ought to refuse. The new host has to apply the same rule to a unit it has only just taken over. That is where outdated ownership data would do harm, so I give it a test of its own.

I put the shared sequence into the fixture as ExpectClaimStopsAtHost, which takes the member that sends, the witness and the unit id. Copying the body for each combination would repeat the two messages and the wait every time, and the copies would drift apart. A parameterised gtest suite is the other obvious choice, but it needs a second fixture class and generated names for a handful of cases. Plain TEST_F cases with descriptive names fit this file better and say at once which rule broke.

Each combination gets its own test instead of a loop inside one. GetLastRefusal holds only the last message refused, so in a loop the second claim would find the text left by the first, and the check would prove little. With separate tests, SetUp runs again and each host session is fresh, so a refusal with "not the unit's driver" almost certainly comes from the claim just sent.

The sequence keeps its present order, because that order gives the test its meaning. The claim goes first and the chat line second, with the same guaranteed flags and the same priority. Once the witness logs the chat line, the host has already handled the claim, and the witness would have received it first had it been passed on. The PumpQueue pass over all sessions at the start also stays, since the relay gate is set from the first pass on.

The chat line has to name its sender, as the present "Prien - convoy sighted" does. Say builds it from m_players and m_ids, so the second member's line reads "Schepke - convoy sighted" without another literal. It returns the line, so the wait uses exactly the text that was sent.

Take session 1 claiming that unit 5, HOST_BOAT, has sunk. In the present lines the host's refusal contains "not the unit's driver", the witness's refusal is empty, and integrity on machine 2 is above 0. With the helper the same three checks run for the same values, and integrity of unit 5 on machine 0 must be above 0 as well. Nothing the present test demands is lost.

Now take session 2 claiming that unit 6, FIRST_BOAT, has sunk. The present lines send no such message, so they have no result for it at all. The new test expects session 0 to refuse it, session 1 to log "Schepke - convoy sighted" with an empty last refusal, and unit 6 to stay above 0 on machines 0 and 1. Here the witness is the boat's own driver, which makes a leaked message especially relevant.

After the host leaves there are only two machines, so there is no third one to act as witness. The test for the new host therefore waits until session 1 itself has refused the claim about CONVOY_SHIP, and then checks that the ship is intact and still local there. It waits for "Prien is now the host." on both members before sending, because otherwise the claim could be sent while the change is still under way. A chat line from the new host to session 2 then shows that ordinary messages still arrive. One limit remains: had session 1 already refused something for the same reason during the change, the wait would end early. I consider that unlikely, since this test sends no unit state of its own.

The first test gets three matching checks. It already expects each member to drive its own boat, but not that the other member's boat stays remote, and a new host that took over too much would fail exactly there. It also checks that session 1 has dropped the old host from its players but leaves session 2 out. The log line on session 2 that Kretschmer has left is awaited earlier in that test, so its player list should be settled by then.

I name the three machines HOST_SIM, FIRST_SIM and SECOND_SIM, because a call with two bare machine numbers and a unit id is easy to misread. I leave the digits in the existing tests alone, since rewriting them would add nothing to what is covered. I deliberately do not test a member truthfully reporting its own boat as sunk. What that does to the unit depends on how the session applies the event, which would have to be checked first, and it is a different question from who may speak for a unit.

@@ -10,6 +10,11 @@
 constexpr int32_t FIRST_BOAT = 6;
 constexpr int32_t SECOND_BOAT = 7;
 constexpr int32_t CONVOY_SHIP = 8;
+
+// The machines by their place in the fixture's arrays.
+constexpr int HOST_SIM = 0;
+constexpr int FIRST_SIM = 1;
+constexpr int SECOND_SIM = 2;
 
 } // namespace
 
@@ -93,6 +98,34 @@
 
     SUnit* Unit(int machine, int32_t id) { return m_worlds[machine]->FindUnit(id); }
 
+    // Hands a message straight to the machine's transport, for everyone else.
+    void SendRaw(int machine, const FieldStream& message)
+    {
+        m_sessions[machine].GetPeer().SendTo(
+            message.Data(), message.Size(), DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK, 0, 0, 2);
+    }
+
+    // The machine says that the unit has sunk, whoever drives it.
+    void ClaimSunk(int machine, int32_t id)
+    {
+        FieldStream claim;
+        claim.WriteU32(NETMSG_SUNK);
+        claim.WriteU32(static_cast<uint32_t>(id));
+        SendRaw(machine, claim);
+    }
+
+    // A chat line of the machine's player; answers the line the others log.
+    std::string Say(int machine, const std::string& text)
+    {
+        const std::string line = m_players.at(m_ids[machine]) + " - " + text;
+        FieldStream chat;
+        chat.WriteU32(NETMSG_CHAT);
+        chat.WriteU32(0);
+        chat.WriteText(line.c_str());
+        SendRaw(machine, chat);
+        return line;
+    }
+
     // The session's log lines until the one wanted, within the wait (every
     // session runs its frame meanwhile: the host passes messages on there).
     bool LogsLine(int machine, const std::string& wanted)
@@ -108,6 +141,28 @@
                     return true;
             return false;
         });
+    }
+
+    // Whether the machine last refused a word on a unit the sender does not drive.
+    bool RefusedNonDriver(int machine)
+    {
+        return m_sessions[machine].GetLastRefusal().find("not the unit's driver") != std::string::npos;
+    }
+
+    // A member says that a unit it does not drive has sunk, then a chat line:
+    // the host refuses the first, and the witness gets only the second.
+    void ExpectClaimStopsAtHost(int member, int witness, int32_t id)
+    {
+        for (auto& session : m_sessions)
+            session.PumpQueue(); // the relay gate is set from the first pass on
+        ClaimSunk(member, id);
+        const std::string line = Say(member, "convoy sighted");
+        ASSERT_TRUE(LogsLine(witness, line));
+        EXPECT_TRUE(RefusedNonDriver(HOST_SIM)) << m_sessions[HOST_SIM].GetLastRefusal();
+        EXPECT_GT(Unit(HOST_SIM, id)->m_fIntegrity, 0.0f);
+        // The witness never heard of the forged sinking.
+        EXPECT_EQ(m_sessions[witness].GetLastRefusal(), "");
+        EXPECT_GT(Unit(witness, id)->m_fIntegrity, 0.0f);
     }
 
     std::unique_ptr<TestWorld> m_worlds[N];
@@ -137,11 +192,15 @@
     // simulates the convoy and the old host's flooding boat.
     EXPECT_FALSE(Unit(1, FIRST_BOAT)->IsRemote());
     EXPECT_FALSE(Unit(2, SECOND_BOAT)->IsRemote());
+    // Neither takes over the other's boat.
+    EXPECT_TRUE(Unit(1, SECOND_BOAT)->IsRemote());
+    EXPECT_TRUE(Unit(2, FIRST_BOAT)->IsRemote());
     EXPECT_FALSE(Unit(1, CONVOY_SHIP)->IsRemote());
     EXPECT_TRUE(Unit(2, CONVOY_SHIP)->IsRemote());
     EXPECT_FALSE(Unit(1, HOST_BOAT)->IsRemote());
     EXPECT_GT(static_cast<SCompartment*>(Unit(1, HOST_BOAT)->GetFirstCompartment())->GetLeak(), 0.0f);
     EXPECT_EQ(m_sessions[1].GetPlayers().count(m_ids[0]), 0u);
+    EXPECT_EQ(m_sessions[2].GetPlayers().count(m_ids[0]), 0u);
 
     // State after the change, both ways: the second member's boat moves on
     // the new host's screen, the convoy (now the new host's) on the member's.
@@ -160,24 +219,49 @@
     }));
 }
 
+// The member who hosts from now on refuses a word on the convoy it has just
+// taken over, and its own messages still reach the other member.
+TEST_F(HostMigration, TheNewHostRefusesAClaimOnTheConvoy)
+{
+    m_sessions[HOST_SIM].Stop();
+    ASSERT_TRUE(LogsLine(FIRST_SIM, "Prien is now the host."));
+    ASSERT_TRUE(LogsLine(SECOND_SIM, "Prien is now the host."));
+    ClaimSunk(SECOND_SIM, CONVOY_SHIP);
+    ASSERT_TRUE(WaitFor([&] {
+        m_sessions[FIRST_SIM].PumpQueue();
+        return RefusedNonDriver(FIRST_SIM);
+    }));
+    EXPECT_GT(Unit(FIRST_SIM, CONVOY_SHIP)->m_fIntegrity, 0.0f);
+    EXPECT_FALSE(Unit(FIRST_SIM, CONVOY_SHIP)->IsRemote());
+    const std::string line = Say(FIRST_SIM, "convoy sighted");
+    EXPECT_TRUE(LogsLine(SECOND_SIM, line));
+}
+
 // What a member says that the host refuses goes on to nobody else.
 TEST_F(HostMigration, AMessageTheHostRefusesIsNotPassedOn)
 {
-    for (auto& session : m_sessions)
-        session.PumpQueue(); // the relay gate is set from the first pass on
-    FieldStream forged;
-    forged.WriteU32(NETMSG_SUNK);
-    forged.WriteU32(HOST_BOAT);
-    FieldStream chat;
-    chat.WriteU32(NETMSG_CHAT);
-    chat.WriteU32(0);
-    chat.WriteText("Prien - convoy sighted");
-    for (const FieldStream* m : { &forged, &chat })
-        m_sessions[1].GetPeer().SendTo(
-            m->Data(), m->Size(), DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK, 0, 0, 2);
-    ASSERT_TRUE(LogsLine(2, "Prien - convoy sighted"));
-    EXPECT_NE(m_sessions[0].GetLastRefusal().find("not the unit's driver"), std::string::npos);
-    // The second member never heard of the forged sinking.
-    EXPECT_EQ(m_sessions[2].GetLastRefusal(), "");
-    EXPECT_GT(Unit(2, HOST_BOAT)->m_fIntegrity, 0.0f);
-}
+    ExpectClaimStopsAtHost(FIRST_SIM, SECOND_SIM, HOST_BOAT);
+}
+
+// The convoy is no player's: only the host, who simulates it, speaks for it.
+TEST_F(HostMigration, AMemberCannotReportTheConvoySunk)
+{
+    ExpectClaimStopsAtHost(FIRST_SIM, SECOND_SIM, CONVOY_SHIP);
+}
+
+// Here the witness is the driver of the boat the claim is about.
+TEST_F(HostMigration, AMemberCannotReportAnotherMembersBoatSunk)
+{
+    ExpectClaimStopsAtHost(FIRST_SIM, SECOND_SIM, SECOND_BOAT);
+}
+
+// The same the other way round: the order of joining makes no difference.
+TEST_F(HostMigration, TheSecondMemberCannotReportTheFirstOnesBoatSunk)
+{
+    ExpectClaimStopsAtHost(SECOND_SIM, FIRST_SIM, FIRST_BOAT);
+}
+
+TEST_F(HostMigration, TheSecondMemberCannotReportTheHostsBoatSunk)
+{
+    ExpectClaimStopsAtHost(SECOND_SIM, FIRST_SIM, HOST_BOAT);
+}
